The editor settles on mono or stereo when its window opens and keeps that form. If the host changes the input layout while the window is open, the Mid/Mono caption, the Side button, the channel in the columns and the "N/A" figures all follow the old layout until the window is reopened.

An open window should take on the form of the new layout. Going to mono should leave Mid selected, and going to stereo should keep the channel already shown. Until the analysers are prepared for two channels, the columns should show the one channel that exists.

The constructor assigns `numChannels` from `processorRef.getMainBusNumInputChannels()`, and the comment above it says outright that the editor keeps this count for its whole life. `initialiseControls()` then picks the caption of the Mid button and the visibility of the Side button from that value. `timerCallback()` and `buttonClicked()` test the same member, as does `figureText()`. None of these places asks the processor again, so a layout change under an open window goes unnoticed.

Take a window opened on a mono track that the host then turns stereo. `numChannels` stays 1, so the button still reads "Mono" and Side stays hidden. In the tick, `(sideButton.button.getToggleState() && numChannels >= 2) ? 1 : 0` gives 0 whatever the Side toggle says. The analysers may hold a perfectly good side channel, but this window offers no way to see it.

The opposite direction is worse, because it shows wrong data instead of hiding good data. The window opens in stereo with Side on, and the host goes to mono. `numChannels` stays 2, so the channel expression still gives 1 and every column copies channel 1 of analysers that are now prepared for a single channel. Those arrays have two rows, so nothing is read out of bounds, but the second row no longer describes any signal. The Side button also stays on the screen as if it meant something.

The timer is the natural place to notice the change. It already runs on the message thread, where the buttons must be touched, and comparing two integers per tick costs nothing worth mentioning. A notification from the processor would need another listener interface and declarations in other files. Asking the processor separately in each method would also be wrong, because the buttons would still have to be changed at one definite moment. So `numChannels` stays the editor's own record, and the tick compares it with the host's count before it chooses a channel.

The transition itself only needs members that are already public, so it fits in a few file-local functions that take the editor by reference. `followChannelCount()` decides whether the form changes at all. A move between 0 and 1 channels, for instance, only updates the number, since both are the mono form. A real change of form goes to `becomeStereo()` or `becomeMono()`, and the figure strip is then repainted at once instead of waiting for its slower turn.

Going to mono, the order of steps matters. I store the new count first, then change the caption, hide Side and turn Mid on with `juce::sendNotification`, which is the notification type the group setup already uses. Turning Mid on makes the radio group turn Side off, and that sends a click for Side as well. `buttonClicked()` accepts Side only when `numChannels >= 2`, so with the count already at 1 it ignores that click. The click for Mid then loads channel 0, so the columns jump to the remaining channel and do not glide there from the old side values.

Going to stereo, the order is reversed for the same reason. An editor opened in mono may have Side's toggle still on next to the forced Mid, because a button that was never given a parent is probably out of reach of its radio group. If both are on, the next tick would pick channel 1 although the user has been looking at channel 0. I therefore turn Side off before raising the count. At that moment `buttonClicked()` still rejects Side, so the columns are not loaded from channel 1 by accident.

Only when both toggles are on does anything have to be resolved. If Side alone is on, for example after a state restored during the mono phase, the toggle is a legitimate choice and the stereo window should honour it. If neither is on, the tick's expression gives channel 0, just as it does now. I leave both cases alone, since forcing Mid on every time would overwrite a setting the user or the host has made.

Showing Side uses `addAndMakeVisible()` and not `setVisible (true)`, because a button set up as hidden may not have been added to the editor. Adding a component that is already a child is harmless in JUCE, so one call covers both histories. That `setup()` gives a hidden button its text, listener and attachment still has to be checked; Freeze works while hidden, which suggests that it does. The button's bounds should not depend on its visibility either.

Following the layout exposes a short gap. The host's layout can already have two channels while the analysers are still prepared for one, and the Side button is now visible during that time. `figureText()` already knows this state and returns "N/A" when `a.isPrepared != 0 && a.numChannels < 2`. I give that test the name `measuresOneChannel()` so that the columns can use the same rule, and `channelFor()` falls back to channel 0 where it holds. Both the tick and the click go through it, otherwise a click on Side would load channel 1 and the next tick would pull the column back.

The `isPrepared` part of the test must stay. An analyser that has never been prepared also counts one channel, but reads as silence on both, so treating it as mono would turn its figure into "N/A". With `isPrepared` at 0 and channel 1 chosen, `channelFor()` returns 1, which is the channel the tick copies today. With `isPrepared` at 1 and `numChannels` at 1 it returns 0.

Here are the two cases in numbers. In a stereo window with Side on, a change to mono gives channel 1 on each tick today; afterwards the first tick sees 1 against 2, selects Mid, and the expression gives 0. In a mono window that turns stereo, the count stays 1 today and each figure is "N/A"; afterwards the count becomes 2, Side appears, and the figures turn into side minus mid once the analysers have two channels.

A user can notice one side effect. Selecting Mid with a notification goes through the button's attachment, so the mid and side parameters change in the host when a stereo window showing Side becomes mono. Opening a mono editor already forces Mid in the same way, so an open window ends up where a reopened one would. Hiding Side without touching the toggles would leave a selection that the user could not change.

A test should open an editor in each layout, change the processor's layout, call `timerCallback()` once, and check `numChannels`, the caption, the visibility of Side and both toggles. The stereo case should start with Side on and check that the columns' `histogram` pointers refer to channel 0 afterwards. The mono case should include both toggles on and expect Mid to survive. A third case should keep the analysers prepared for one channel under a two-channel layout, click Side, and expect channel 0 in the columns. With an unchanged layout, a tick should leave the buttons as they are.

@@ -4,7 +4,9 @@
  * analyser into the meter column of the same index and asks for repaints; the loudness read-out
  * and the figures under the columns follow at slower rates. The window buttons choose the analyser
  * set, and Mid and Side choose the channel. A Mid or Side click also loads the columns at once, so
- * they jump to the new channel instead of gliding there.
+ * they jump to the new channel instead of gliding there. Each tick also compares the host's
+ * channel count with the one shown, so an open window takes on the mono or stereo form when the
+ * host changes the input layout.
  */
 #include "PluginEditor.h"
 
@@ -40,6 +42,80 @@
 // Used by both drawFigures() and figureArea(), which keeps the repainted strip around the text. At
 // a height of 494 the baseline is 458.9, cut to 458.
 constexpr float figureBaseline = 0.929f;
+
+// Caption of the button that chooses channel 0, which is the only channel of a mono editor.
+const char* midButtonText (bool stereo)
+{
+    return stereo ? "Mid" : "Mono";
+}
+
+// Before its first preparation an analyser also counts one channel, but it reads -200 dB on both,
+// like silence, so it is not taken for a mono one.
+bool measuresOneChannel (const LevelAnalyser& a)
+{
+    return a.isPrepared != 0 && a.numChannels < 2;
+}
+
+// The chosen channel, or channel 0 where the analyser is prepared for that one only. This happens
+// when the host's layout has changed to stereo and the analysers are yet to be prepared for it.
+int channelFor (const LevelAnalyser& a, int chosen)
+{
+    return measuresOneChannel (a) ? 0 : chosen;
+}
+
+void becomeStereo (TarsiverAudioProcessorEditor& editor, int channels)
+{
+    auto& mid = editor.midButton.button;
+    auto& side = editor.sideButton.button;
+
+    // Side may have stayed on behind the Mid that a mono editor forces on. Mid is what the columns
+    // show, so Mid is kept. This comes before the new count is stored: while the editor counts as
+    // mono, buttonClicked() ignores Side and does not load channel 1.
+    if (mid.getToggleState() && side.getToggleState())
+        side.setToggleState (false, juce::sendNotification);
+
+    editor.numChannels = channels;
+    mid.setButtonText (midButtonText (true));
+    // A button set up as not visible may have no parent yet; for one that has, this only shows it.
+    editor.addAndMakeVisible (side);
+}
+
+void becomeMono (TarsiverAudioProcessorEditor& editor, int channels)
+{
+    auto& mid = editor.midButton.button;
+    auto& side = editor.sideButton.button;
+
+    // The count is stored first, so that buttonClicked() ignores the click that Side sends when
+    // its group turns it off.
+    editor.numChannels = channels;
+    mid.setButtonText (midButtonText (false));
+    side.setVisible (false);
+    // As in a newly opened mono editor, Mid is forced on. If it was off, its click also loads
+    // channel 0 into the columns.
+    mid.setToggleState (true, juce::sendNotification);
+}
+
+// Brings an open editor to the host's present channel count.
+void followChannelCount (TarsiverAudioProcessorEditor& editor, int channels)
+{
+    const bool wasStereo = editor.numChannels >= 2;
+    const bool stereo = channels >= 2;
+
+    if (stereo == wasStereo)
+    {
+        // From 1 to 0, say: the form of the window stays the same.
+        editor.numChannels = channels;
+        return;
+    }
+
+    if (stereo)
+        becomeStereo (editor, channels);
+    else
+        becomeMono (editor, channels);
+
+    // The figures change to or from "N/A" now, not at their next turn.
+    editor.repaint (editor.figureArea());
+}
 } // namespace
 
 TarsiverAudioProcessorEditor::TarsiverAudioProcessorEditor (TarsiverAudioProcessor& p,
@@ -54,8 +130,8 @@
     setSize (editorWidth, editorHeight);
     lexendTypeface = juce::Typeface::createSystemTypefaceFor (EmbeddedResources::LexendExa_SemiBold_ttf,
                                                               (size_t) EmbeddedResources::LexendExa_SemiBold_ttfSize);
-    // Read once, so the editor keeps this count for its whole life. It must come before
-    // initialiseControls(), which picks the mono or stereo buttons from it.
+    // The count the window opens with; timerCallback() follows later changes of the host's layout.
+    // It must come before initialiseControls(), which picks the mono or stereo buttons from it.
     numChannels = processorRef.getMainBusNumInputChannels();
     setLookAndFeel (&customLookAndFeel);
     initialiseControls();
@@ -87,7 +163,7 @@
 
     // Freeze is set up as not visible; a click on a column operates it instead.
     setup (freezeButton, false, "Freeze", "freeze");
-    setup (midButton, true, stereo ? "Mid" : "Mono", "mid");
+    setup (midButton, true, midButtonText (stereo), "mid");
     setup (sideButton, stereo, "Side", "side");
     // A button that is already on when it joins a group turns off its siblings in that group, so
     // if both come up on, the one joining last stays on.
@@ -212,8 +288,15 @@
 
 void TarsiverAudioProcessorEditor::timerCallback()
 {
-    // Side counts only in a stereo editor, which keeps channel 1 from being read when there is
-    // just one.
+    // The host may change the input layout while the window is open. This comes first because it
+    // can change the Mid and Side toggles, from which the channel is chosen below.
+    const int hostChannels = processorRef.getMainBusNumInputChannels();
+
+    if (hostChannels != numChannels)
+        followChannelCount (*this, hostChannels);
+
+    // Side counts only in a stereo editor; channelFor() below also keeps channel 1 from being read
+    // where an analyser is still prepared for just one.
     const int c = (sideButton.button.getToggleState() && numChannels >= 2) ? 1 : 0;
     LevelAnalyser* analysers = shownAnalysers();
 
@@ -222,7 +305,7 @@
         // The statistics must be updated before they are copied, or the column would show the
         // previous tick's values. Only the shown set is updated here.
         analysers[k].updateStatistics();
-        copyForTick (meters[k], analysers[k], c);
+        copyForTick (meters[k], analysers[k], channelFor (analysers[k], c));
         meters[k].repaint();
     }
 
@@ -330,9 +413,9 @@
 
     const auto& a = shownAnalysers()[analyser];
 
-    // Prepared for one channel while this editor still counts two: there is no side level. Before
-    // its first preparation an analyser counts one channel but reads -200 dB on both, like silence.
-    if (a.isPrepared != 0 && a.numChannels < 2)
+    // Prepared for one channel while this editor counts two, as between a change of the host's
+    // layout and the next preparation: there is no side level.
+    if (measuresOneChannel (a))
         return "N/A";
 
     // A channel the analyser does not have reads as the floor level, so getLevelDb() is never
@@ -367,8 +450,10 @@
 
     LevelAnalyser* analysers = shownAnalysers();
 
+    // The same fallback to channel 0 as in timerCallback(), so that the next tick does not pull
+    // the columns away from what the click has loaded.
     for (int k = 0; k < numMeters; ++k)
-        loadForClick (meters[k], analysers[k], c);
+        loadForClick (meters[k], analysers[k], channelFor (analysers[k], c));
 }
 
 // All columns share this listener and the sender does not matter. triggerClick() acts like a
